The cache durability tests trust the writer processes' output too much. In the kill test, a "done" line that the kill cuts short still counts as a reported write, and so does one whose number cannot be read. A writer that ends by itself keeps the test waiting, and the round can pass without any kill. In the test where processes open one file together, a crashed writer is judged by its exit code alone, and the reported writes are counted but not read back. Please make both tests strict about this, so that a failure points at the real cause.

Both tests learn what a writer process did from its standard output, where each finished write appears as a line of the form "done" plus a number. The kill test gathers these numbers in `done` and reads each one back from the reopened database. A wrong number in that set is therefore a wrong expectation about the cache, and the failure would look like lost data.

The first weakness is in the code after `child.kill()`. It appends the remaining output to `pending`, splits that at newlines and accepts every piece that starts with "done ". The last piece is whatever follows the final newline, so it may be a line that the kill cut off. The reading loop before the kill handles this correctly, because it only takes text up to a newline. The two places disagree about what a report is, and the lenient one runs exactly when a torn line is possible.

Take a round whose numbers lie around 100000, and suppose the output ends with "done 100003", a newline and then "done 1000" without one. Today the split yields both pieces, and `done` receives 100003 and also 1000. The earlier writers probably never get as far as 1000, so the read-back finds nothing for it and `ASSERT_TRUE(back && back->data)` fails with 1000, although the cache lost nothing. With the new lines only 100003 is taken, and "done 1000" stays in `pending` unused. Whether a torn line really occurs depends on how the writer flushes its output, which I would still have to check, but the test should not depend on that.

The second weakness is `toInt()` without its success flag. It answers 0 for text that is not a number, so a line such as "done x" puts 0 into `done`. If write 0 exists, the broken report disappears silently. The new code asks for the flag, fails with the offending line in the message and leaves the number out of the set. Lines that do not start with "done " are still ignored, as they are now.

I want one function for this instead of repairing the second loop in place. `takeDone` removes complete lines from the buffer it is given, returns their numbers and leaves any unfinished text in the buffer. The reading loop needs that remainder, because the rest of the line may come with the next read. After the kill the same remainder is simply never used. Merely dropping the last element of the split would fix the torn line, but it would keep two parsers and leave the number check to be written twice.

The third weakness is a writer that ends on its own. The loop runs while `seen < target` and fewer than 20000 ms have passed, and it does not look at the process. Once the process is gone, `waitForReadyRead(100)` returns at once, so the loop spins until the time limit. If the writer had reported two writes with a target of 10, `ASSERT_GT(seen, 0)` then holds and the round goes on to count as a survived kill, although nothing was killed. The loop now also ends when `child.state()` is `NotRunning`, and an assertion right after it demands a running process, with the exit code and the error output in its message.

That state check alone is not complete, because `QProcess` only notices an exit while it is being waited on. A writer could end during the short random pause and still look as if it were running. So after the kill I also require `waitForFinished(5000)` to succeed and `exitStatus()` to be `CrashExit`, which is what Qt reports for a process ended by a signal. Today the result of that wait is discarded, so a writer that had not yet gone could still hold the file when the round moves on. These expectations are safe for a healthy writer: it is asked for many more writes than one round waits for, so it is still busy when the kill comes.

The test with several processes has a related gap. It checks `exitCode()` against 0, but Qt documents that value as valid only after a normal exit, so a crash needs its own check on `exitStatus()`. The `waitForFinished(30000)` assertion also gains the process's error string. A writer program that cannot be started then says so, instead of looking like a timeout.

The same test counts occurrences of "done " and compares the count with `writes`, which says nothing about the numbers. I keep that count, so no existing check gets weaker, and additionally require the same count of complete, readable lines. The numbers of all children go into one set, whose size must be `children * writes`. With 8 children and 20 writes that is 160 distinct numbers, which agrees with the row count the test already demands: 160, or 161 when the file starts in the previous schema.

A row count does not show that the rows hold what was written, so the reported writes are now also read back there. The content check from the end of the kill test moves into `expectWhole`, which takes an open database and a set of numbers. Both tests start the same writer program, and the expected content depends only on the number, so the same expectation applies to both. I do not assert which range of numbers a child uses, because that belongs to the writer, and distinct numbers are enough here.

Moving the loop has one small consequence. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a missing resource the kill test still evaluates its final check on `done.size()`. That only adds information to a test that has already failed. In the other test the read-back is the last step of the round, and the database is closed before the temporary directory is removed because it is declared later.

The things to pin down are therefore these: a report counts only when its line is complete and its number is readable, a round counts only when a running writer was really killed, and a write reported by concurrent writers is present with its full content. All of this concerns the tests only, so the cache itself needs no change. With a healthy writer every existing check sees the same values as before.

@@ -17,6 +17,39 @@
 #include <vector>
 
 using namespace vdr;
+
+namespace {
+
+// Takes the complete lines out of a writer's output and answers the numbers of
+// its "done <number>" lines. Text after the last newline stays in the output:
+// a kill can cut a line short, and the start of a number is another number.
+std::vector<int> takeDone(QByteArray& output) {
+    std::vector<int> numbers;
+    int newline;
+    while ((newline = output.indexOf('\n')) >= 0) {
+        const QByteArray line = output.left(newline);
+        output.remove(0, newline + 1);
+        if (!line.startsWith("done "))
+            continue;
+        bool readable = false;
+        const int number = line.mid(5).toInt(&readable);
+        EXPECT_TRUE(readable) << "unreadable report: " << line.toStdString();
+        if (readable)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Every one of these writes is in the database with all of its data.
+void expectWhole(OfflineDatabase& database, const std::set<int>& numbers) {
+    for (int i : numbers) {
+        const auto back = database.get(Resource::source("https://example.com/r/" + std::to_string(i)));
+        ASSERT_TRUE(back && back->data) << i;
+        EXPECT_EQ(*back->data, std::string(3000 + i % 97, char('a' + i % 26)) + std::to_string(i));
+    }
+}
+
+}  // namespace
 
 TEST(CacheDurability, SurvivesKillsMidWrite) {
     QTemporaryDir dir;
@@ -39,28 +72,27 @@
         QByteArray pending;
         QElapsedTimer timer;
         timer.start();
-        while (seen < target && timer.elapsed() < 20000) {
+        while (seen < target && child.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
             child.waitForReadyRead(100);
             pending += child.readAllStandardOutput();
-            int newline;
-            while ((newline = pending.indexOf('\n')) >= 0) {
-                const QByteArray line = pending.left(newline);
-                pending.remove(0, newline + 1);
-                if (line.startsWith("done ")) {
-                    done.insert(line.mid(5).toInt());
-                    ++seen;
-                }
+            for (int number : takeDone(pending)) {
+                done.insert(number);
+                ++seen;
             }
         }
+        // A writer that ended by itself leaves nothing to kill.
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "round " << round << " exit code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
         // Kill in the middle of the next write (after a random pause).
         QThread::usleep(QRandomGenerator::global()->bounded(3000));
         child.kill();
-        child.waitForFinished(5000);
+        ASSERT_TRUE(child.waitForFinished(5000)) << "round " << round;
+        // The kill ended it, not the writer itself during the pause.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "round " << round;
         pending += child.readAllStandardOutput();
-        for (const QByteArray& line : pending.split('\n')) {
-            if (line.startsWith("done "))
-                done.insert(line.mid(5).toInt());
-        }
+        for (int number : takeDone(pending))
+            done.insert(number);
         ASSERT_GT(seen, 0) << "round " << round;
         next += 100000;
 
@@ -69,11 +101,7 @@
     // Every write that was reported done is there, whole.
     OfflineDatabase reopened(file, TileServerOptions());
     EXPECT_EQ(reopened.pragmaValue("PRAGMA user_version"), 6);
-    for (int i : done) {
-        const auto back = reopened.get(Resource::source("https://example.com/r/" + std::to_string(i)));
-        ASSERT_TRUE(back && back->data) << i;
-        EXPECT_EQ(*back->data, std::string(3000 + i % 97, char('a' + i % 26)) + std::to_string(i));
-    }
+    expectWhole(reopened, done);
     EXPECT_GE(done.size(), 12u * 3);
 }
 
@@ -97,19 +125,31 @@
                 QStringLiteral(VELDRA_CACHE_WRITER),
                 {QString::fromStdString(file), QString::number(c * writes), QString::number(writes)});
         }
+        std::set<int> reported;
         for (int c = 0; c < children; ++c) {
             QProcess& child = *processes[std::size_t(c)];
-            ASSERT_TRUE(child.waitForFinished(30000)) << "round " << round << " child " << c;
+            ASSERT_TRUE(child.waitForFinished(30000))
+                << "round " << round << " child " << c << ": " << child.errorString().toStdString();
+            // The exit code means something only after a normal exit.
+            EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "round " << round << " child " << c;
             EXPECT_EQ(child.exitCode(), 0);
             const QByteArray errors = child.readAllStandardError();
             EXPECT_FALSE(errors.contains("Can't"))
                 << "round " << round << " child " << c << ": " << errors.toStdString();
-            EXPECT_EQ(child.readAllStandardOutput().count("done "), writes) << "round " << round << " child " << c;
+            QByteArray output = child.readAllStandardOutput();
+            EXPECT_EQ(output.count("done "), writes) << "round " << round << " child " << c;
+            const std::vector<int> numbers = takeDone(output);
+            EXPECT_EQ(numbers.size(), std::size_t(writes)) << "round " << round << " child " << c;
+            reported.insert(numbers.begin(), numbers.end());
         }
         ASSERT_EQ(test::sqlite3(file, "PRAGMA integrity_check"), "ok");
         ASSERT_EQ(test::sqlite3(file, "PRAGMA user_version"), "6");
         // The previous version's file holds one resource of its own.
         ASSERT_EQ(test::sqlite3(file, "SELECT COUNT(*) FROM resources"),
                   std::to_string(children * writes + (previousVersion ? 1 : 0)));
+        // No two writers report the same number, and each reported write is there, whole.
+        EXPECT_EQ(reported.size(), std::size_t(children * writes)) << "round " << round;
+        OfflineDatabase reopened(file, TileServerOptions());
+        expectWhole(reopened, reported);
     }
 }
